The COLLADA load benchmark compares our loader with Assimp by time alone. Nothing in the results says how much geometry either side produced, so a side that skips part of a document looks faster instead of incomplete. A load that yields no mesh or no scene is timed as if it had succeeded. Show the vertex and triangle counts of the loaded document beside each time, covering all of its meshes, and report a document that either side cannot load as an error. The counting must not affect the measured time.

The benchmark exists to compare two loaders on the same bytes, and its header comment takes care to say that both sides triangulate and join identical vertices. Nothing in the results backs that up. Each timed loop loads the document, passes the resulting pointer to DoNotOptimize and releases everything. If one side reads half the geometry, its time simply drops, and that looks like an improvement.

Failure is the extreme case of the same problem. In BM_OurLoader a null result from createMesh is tolerated by the guard in front of mesh->drop(), and the loop carries on timing. In BM_AssimpImporter a null scene goes into DoNotOptimize and is never examined. A document that is rejected early would therefore get a very good time on either side, with no sign that anything went wrong.

I want two numbers per run: vertices and triangles. Google Benchmark already has state.counters for this, and it prints them in the same row as the time, so no separate output is needed. I use the same two counter names on both sides so that the values line up for each document. I leave out the number of buffers, because how a document is split into buffers is each importer's own choice and says little about whether geometry is missing.

On our side the obvious route is to call getMeshBufferCount on the mesh that createMesh returns, but that would be wrong. CAnimatedMeshCollada answers the engine's mesh operations from its first mesh only, so a document with several geometries would be undercounted. Its public Meshes array holds every mesh, so I walk that array and add up the buffers of each entry. The loader is documented to return a CAnimatedMeshCollada, and the class derives from IAnimatedMesh without virtual inheritance at that step, so a static_cast is enough. I include its header directly, since the benchmark now uses the class by name.

The Assimp side walks mMeshes. Triangulation splits polygons but leaves points and lines alone, so mNumFaces could include faces that are not triangles. I count only faces with mNumIndices equal to 3. On our side I divide each buffer's index count by 3, which assumes that the buffers hold triangle lists. That is probably true of everything this loader builds.

Counting inside the timed loop would distort the result, and wrapping it in PauseTiming and ResumeTiming adds overhead of its own to every iteration. Instead I do one load before the loop, count its output and release it. To keep that load identical to the timed ones, each benchmark gets a small local lambda that performs the load, and both the untimed and the timed code call it. The price is one extra load each time the library calls the benchmark function, which is acceptable. It may also warm allocator and file system state a little, but it does so on both sides.

The untimed load is also the right place to detect failure. For Assimp I call SkipWithError and return, and the importer cleans up after itself. For our loader I call SkipWithError and let execution continue: a range-for over a skipped state runs zero iterations, so control still reaches the end of the function, where the loader and device are presumably dropped. In our load lambda the file is dropped before the mesh instead of after it. That is safe because createMesh has finished with the file by then, and both objects are reference counted. The mesh cache is cleared after the untimed load just as it is after each timed one, so the first timed iteration starts from the same state as the others.

Take a document with two geometries, each a quad of 4 vertices and 6 indices. Today the row shows only a time. With the counters our side shows vertices=8 and triangles=4, whereas asking the returned mesh directly would have given 4 and 2. If the same document also contains a line, Assimp keeps it as a face with 2 indices, and the triangle count leaves it out. For a document where createMesh returns null, the present code reports the time of the failed call. The new code reports the error "our loader returned no mesh" and no time.

The counts need not match exactly for the comparison to be sound. A skin controller copies the buffers of its geometry, so our total probably includes both copies, and Assimp may leave out geometry that no scene uses. I therefore do not turn a mismatch into an error; the numbers are there for a reader to judge. A check should confirm that both counters appear for all four documents on both sides and are above zero, and that a document which cannot be loaded ends in an error on the side that fails.

@@ -3,7 +3,9 @@
 // on the same bytes, both from memory.  Assimp triangulates and joins
 // identical vertices (what our loader does while reading) and nothing more;
 // neither side decodes images (ours finds no image files beside a document
-// read from memory under a made-up folder).
+// read from memory under a made-up folder).  One untimed load before the timed
+// ones counts the vertices and triangles made, shown beside the times: a side
+// that reads less of a document is not faster.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -16,6 +18,7 @@
 
 #include <irrlicht.h>
 
+#include "qd2/collada/CAnimatedMeshCollada.h"
 #include "qd2/collada/CColladaFileLoader.h"
 
 namespace {
@@ -35,6 +38,35 @@
 	bool OnEvent(const irr::SEvent& e) override { return e.EventType == irr::EET_LOG_TEXT_EVENT; }
 };
 
+// Counts over every mesh of the document: the engine's mesh operations on
+// `loaded` itself reach only the first.  A skin's copied buffers count too.
+void ReportGeometry(benchmark::State& state, const CAnimatedMeshCollada& loaded) {
+	double vertices = 0, triangles = 0;
+	for (irr::u32 m = 0; m < loaded.Meshes.size(); ++m) {
+		const irr::scene::IAnimatedMesh* mesh = loaded.Meshes[m];
+		for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+			const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			vertices += buffer->getVertexCount();
+			triangles += buffer->getIndexCount() / 3;
+		}
+	}
+	state.counters["vertices"] = vertices;
+	state.counters["triangles"] = triangles;
+}
+
+// Points and lines survive Assimp's triangulation; they are not counted.
+void ReportGeometry(benchmark::State& state, const aiScene& scene) {
+	double vertices = 0, triangles = 0;
+	for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+		const aiMesh& mesh = *scene.mMeshes[m];
+		vertices += mesh.mNumVertices;
+		for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+			if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
+	}
+	state.counters["vertices"] = vertices;
+	state.counters["triangles"] = triangles;
+}
+
 void BM_OurLoader(benchmark::State& state) {
 	const char* name = kDocuments[state.range(0)];
 	std::string doc = ReadDocument(name);
@@ -49,13 +81,24 @@
 	irr::io::IFileSystem* fs = dev->getFileSystem();
 	CColladaFileLoader* loader = new CColladaFileLoader(smgr, fs);
 	const std::string path = std::string("no-such-folder/") + name;
-	for (auto _ : state) {
+	auto load = [&] {
 		irr::io::IReadFile* file =
 		    fs->createMemoryReadFile(const_cast<char*>(doc.data()), (irr::s32)doc.size(), path.c_str(), false);
 		irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
+		file->drop();
+		return mesh;
+	};
+	if (irr::scene::IAnimatedMesh* mesh = load()) {
+		ReportGeometry(state, *static_cast<CAnimatedMeshCollada*>(mesh));
+		mesh->drop();
+		smgr->getMeshCache()->clear();
+	} else {
+		state.SkipWithError("our loader returned no mesh");   // the loop below then runs no iteration
+	}
+	for (auto _ : state) {
+		irr::scene::IAnimatedMesh* mesh = load();
 		benchmark::DoNotOptimize(mesh);
 		if (mesh) mesh->drop();
-		file->drop();
 		smgr->getMeshCache()->clear();
 	}
 	state.SetLabel(name);
@@ -71,11 +114,22 @@
 		state.SkipWithError("sample document missing: install assimp-testmodels");
 		return;
 	}
+	auto load = [&](Assimp::Importer& importer) {
+		return importer.ReadFileFromMemory(doc.data(), doc.size(),
+		                                   aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, "dae");
+	};
+	{
+		Assimp::Importer importer;
+		const aiScene* scene = load(importer);
+		if (!scene) {
+			state.SkipWithError("Assimp returned no scene");
+			return;
+		}
+		ReportGeometry(state, *scene);
+	}
 	for (auto _ : state) {
 		Assimp::Importer importer;
-		const aiScene* scene = importer.ReadFileFromMemory(doc.data(), doc.size(),
-		                                                   aiProcess_Triangulate | aiProcess_JoinIdenticalVertices,
-		                                                   "dae");
+		const aiScene* scene = load(importer);
 		benchmark::DoNotOptimize(scene);
 	}
 	state.SetLabel(name);
